TextToCurrency does not read money text whose amount and currency string are separated by a no-break space, although locale-aware programs and typeset documents commonly write it that way. Pasting "12,50 €" with such a space gives 0, or an error while FloatErrors is on. The usual no-break spaces (U+00A0, U+2007, U+202F) should read as ordinary blanks do, so that correctly written amounts are not lost.

TextToCurrency takes the thousands separators out of the text, then the currency string, then the sign marks, and finally calls TrimBlanks before TextToFloat gets the result. TrimBlanks only removes characters with codes 0 to 32 from the ends. A no-break space that stood between the amount and the symbol is therefore still attached to the digits when the text reaches TextToFloat. The float parser is documented to take separators, brackets, minus signs, a percent sign and an unfinished exponent, but no such spaces, so it most likely treats the text as malformed.

Take "€" as the currency string, a decimal comma, a thousands period, and the input "12,50", U+00A0, "€". Under the present lines the symbol goes and "12,50" followed by U+00A0 remains, which TrimBlanks leaves alone. TextToFloat then gives 0 with FloatErrors off and should raise EConvertError with it on. The silent 0 is the worse outcome, because it looks like a real amount. Once the space counts as a blank, TrimBlanks leaves "12,50" and the result is 125000 ten-thousandths. The bracketed form "(12,50", U+00A0, "€)" becomes "12,50 " after StripSignMarks, is trimmed, and gives -125000.

I want a small helper, PlainBlanks, that turns U+00A0, U+2007 and U+202F into ordinary blanks, and I want to call it only from TextToCurrency. Widening TrimBlanks would be the obvious alternative, but it belongs to the shared number text routines and other callers probably rely on its documented range of 0 to 32. Removing the spaces outright would also be wrong: with a comma as the thousands separator, "12", U+00A0, "50" would silently join into 1250. As an ordinary blank the space stays between the digits, and TextToFloat judges it as it judges any typed blank.

The position of the call matters. A locale may use a no-break space as its thousands separator, and a currency string may contain one, so StripThousands and StripCurrencyStr have to see the original characters. The replacement therefore comes after both and before StripSignMarks, so that the sign marks and the final trim work on the kind of text they already handle. Text made up only of no-break spaces passes the first emptiness test, because TrimBlanks(S) keeps them, but it is empty after the second trim and so reads as 0, like other blank text. If malformed text has a no-break space inside it, an error message that quotes the cleaned text shows an ordinary blank there.

Tests should pin down each of the three characters before and after the symbol, with a positive, a minus-signed and a bracketed amount. One case should use a no-break space as the thousands separator, to fix the order of the steps. Another should read text of no-break spaces alone with FloatErrors on and expect 0. Text without these characters passes through PlainBlanks unchanged, so "$1,234.5" still gives 12345000.

@@ -65,6 +65,26 @@
 // Half to even: the processor's rounding mode is left at its default, round to
 // nearest even.
 Extended RoundHalfEven(Extended x) { return std::nearbyint(x); }
+
+// The spaces that keep an amount and its symbol on one line in typeset text: the no-break space,
+// the figure space and the narrow no-break space.
+bool IsNoBreakSpace(QChar c) {
+  switch (c.unicode()) {
+  case 0x00A0:
+  case 0x2007:
+  case 0x202F: return true;
+  default: return false;
+  }
+}
+
+// S with every no-break space as an ordinary blank, which TrimBlanks takes at the ends. Between
+// digits the blank stays, so two numbers never run together into one.
+QString PlainBlanks(const QString &S) {
+  QString s = S;
+  for (QChar &c : s)
+    if (IsNoBreakSpace(c)) c = u' ';
+  return s;
+}
 
 // The last return covers a CurrencyFormat value outside the four enumerators, which then gets the
 // symbol in front.
@@ -315,13 +335,16 @@
 }
 
 // Thousands separators are stripped first, then the currency string, then the sign marks (which
-// set negative). Blank text, or text that is only these marks, reads as 0. For example "$1,234.5"
-// becomes "1234.5", stored as 12345000 ten-thousandths.
+// set negative). No-break spaces that are left count as blanks. Blank text, or text that is only
+// these marks, reads as 0. For example "$1,234.5" becomes "1234.5", stored as 12345000
+// ten-thousandths.
 Currency TextToCurrency(const QString &S, const TKelFormat &F) {
   if (TrimBlanks(S).isEmpty()) return 0;
   bool negative = false;
-  const QString text =
-      TrimBlanks(StripSignMarks(StripCurrencyStr(StripThousands(S, F), F), negative));
+  // The thousands separator may be a no-break space and the currency string may contain one, so
+  // both are stripped before the remaining ones become blanks.
+  const QString unmarked = PlainBlanks(StripCurrencyStr(StripThousands(S, F), F));
+  const QString text = TrimBlanks(StripSignMarks(unmarked, negative));
   if (text.isEmpty()) return 0;
   const Extended magnitude = RoundHalfEven(TextToFloat(text, F) * 10000);
   const Extended amount = negative ? -magnitude : magnitude;
